The text document test builds its PDF only with the compression setting that a started document already has, so it never compares compressed page content with uncompressed content. Its text check also reads page one alone and ignores the labels drawn over the links there, so lost text on page two would go unnoticed. We want the same document built both with and without compression. Both files should pass the outside tools, give the same text and render identically. The link labels and the second page's line should be checked as well. The existing PDF and its checks must stay as they are.

`buildDocument` takes a scratch folder and a file name, gets a document from `startedDocument` and goes straight on to the font directories. It never touches compression, so the test exercises whichever setting a started document happens to have. The library does offer a switch for it, `tpdf_enableCompression`, which takes the document and an on/off integer.

That matters because this document is a demanding one for a content stream. It mixes standard, built-in, CID and external fonts, escaped parentheses and backslashes, and accented bytes above 0x7F. If one storage form mangled any of that, or wrote a wrong stream length, a test that builds only one form could not tell. The useful question is whether the two forms show a reader the same thing, and answering it takes two files.

The second gap is in the pdftotext check. The command asks for `-f 1 -l 1` and the loop walks only `pageOneLines()`. The three labels over the links are drawn in a separate text block on page one, and `Second page` is drawn on page two, yet neither is looked for in that output. I want a text check that I can apply to several files, so this is the right moment to make it cover everything the document draws that can be read back as letters.

For the build, I give `buildDocument` a third parameter of a small enum type, `Content`, with the values `AsOpened`, `Plain` and `Compressed`. A plain `bool` would be shorter, but it would force the existing test to choose a side. I don't know from this code which setting a started document has, and I don't want the kept `text.pdf` to change quietly. With `AsOpened` as the default argument, the existing call compiles unchanged and `tpdf_enableCompression` is not called for it.

The switch goes right after the document is obtained, before either page is started. The header states no ordering rule for it beyond the general one that a finalised document refuses changes. Setting it before any drawing is still the safest place, and both pages then get the same treatment.

The labels and the second page's text are now needed twice, once for drawing and once for checking. I move them into constants so that the two uses cannot drift apart. `kLinkLabels` pairs each label with its height: 155 for `Web link`, 115 for `Page link to page 2` and 75 for `Action link`. The drawing loop keeps x at 52 and passes the same heights and strings in the same order, so the page content does not change. `kPageTwoText` holds `Second page`, still drawn at 50, 700.

The reading side becomes two helpers. `textOfPage` runs pdftotext on one page and returns its output. `expectDrawnText` holds the existing loop with its exceptions intact: lines in Symbol, ZapfDingbats and the Heisei font are skipped, and the accented line is compared with its UTF-8 form. It then looks for the three labels on page one and for the single line on page two. The existing test calls it where the loop stood, so it gains the new checks without losing any.

One detail differs in the move. The old code used `ASSERT_EQ` on the pdftotext exit status, which ends the test at once. `textOfPage` returns a string, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ`. A failing tool still fails the test. The text checks after it will probably fail too and add some noise, but nothing can pass that failed before.

As an example, suppose page two's content came out empty. Under the present lines the command is `pdftotext -layout -f 1 -l 1` on the file, so page two is never read and the text check passes. Under the new lines `textOfPage(file, 2)` runs the same command with `-f 2 -l 2`, the output lacks `Second page`, and the expectation fails and prints what was read. In the same way, if the block holding `Action link` were lost, the old loop would still find all its font lines, whereas the new check names the missing label.

The new test builds `plain.pdf` and `compressed.pdf` in the scratch folder, since only the first document is meant to be kept for a person to look at. It needs qpdf, pdftotext and pdftoppm, and also the external font, because `buildDocument` expects the `tpdf_setFont` call for each line of `pageOneLines()` to return 0, the external one included. It therefore skips under the same kind of conditions as its neighbour, but it does not ask for pdffonts or pdfinfo, which it does not use.

Comparing two files is only worth something if they really are stored differently. If the switch did nothing, every later comparison would hold trivially. So the test first expects the compressed output to be smaller than the plain one. Page one carries twenty font lines and three labels with repetitive operators around them, which deflate should shrink by far more than a filter entry costs. I prefer this to searching the raw bytes for a filter name or for drawn text, because that would pin down spellings this test has no need to fix.

Each file then goes through `qpdf --check`, with the same rule as before that the exit status is 0 and no `WARNING` appears, and through `expectDrawnText`. After that the text of each page is compared between the two files. The absolute check comes first on purpose: two files that had both lost the same line would compare equal, and only the expected strings reveal that.

Text alone would miss a wrong position or font size that pdftotext tolerates, so both files are also rendered at 40 dpi and the PNG bytes are compared page by page. The same renderer given the same drawing operators should produce the same bytes. I check that the plain render is not empty, so that two missing pictures cannot count as a match. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print unhelpful data on failure.

I leave two things out deliberately. I don't compare the whole outputs byte for byte, since they must differ in their streams and probably in their offsets. I also don't compare pdffonts reports between the two files: those include object numbers, and whether both forms number their objects alike is not something this test should promise. The renders already show whether the fonts are applied in the same way.

@@ -16,6 +16,15 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
+
+// The labels drawn over the links of page one, with their heights, and the one line of page two.
+struct LinkLabel {
+    float y;
+    const char* text;
+};
+const LinkLabel kLinkLabels[] = {
+    {155, "Web link"}, {115, "Page link to page 2"}, {75, "Action link"}};
+const char* const kPageTwoText = "Second page";
 
 // One text line of page one: the font asked for, its encoding and the text drawn.
 struct Line {
@@ -58,9 +67,16 @@
     return lines;
 }
 
-std::string buildDocument(const ScratchDir& dir, const std::string& file) {
+// How page content is stored: as a started document has it, or with compression set off or on.
+enum class Content { AsOpened, Plain, Compressed };
+
+std::string buildDocument(const ScratchDir& dir, const std::string& file,
+                          Content content = Content::AsOpened) {
     Doc doc = startedDocument();
     PdfDoc* d = doc.get();
+    // Set before the first page, so that both pages are stored the same way.
+    if (content != Content::AsOpened)
+        tpdf_enableCompression(d, content == Content::Compressed ? 1 : 0);
     // Both font directories point at the scratch folder holding ExtMono.pfm and ExtMono.pfb.
     tpdf_setFontDirectories(d, dir.path().c_str(), dir.path().c_str());
     tpdf_pageInit(d, 1, 0, "0 0 612 792", "0 0 612 792");
@@ -83,15 +99,13 @@
     tpdf_actionLink(d, 50, 70, 250, 90, "/S /Named /N /NextPage", nullptr);
     tpdf_beginText(d, 0);
     tpdf_setFont(d, "Helvetica", "WinAnsiEncoding", 12);
-    tpdf_textAt(d, 52, 155, 0, "Web link");
-    tpdf_textAt(d, 52, 115, 0, "Page link to page 2");
-    tpdf_textAt(d, 52, 75, 0, "Action link");
+    for (const LinkLabel& label : kLinkLabels) tpdf_textAt(d, 52, label.y, 0, label.text);
     tpdf_endText(d);
 
     tpdf_pageInit(d, 2, 0, "0 0 612 792", "0 0 612 792");
     tpdf_beginText(d, 0);
     tpdf_setFont(d, "Times-Roman", "WinAnsiEncoding", 18);
-    tpdf_textAt(d, 50, 700, 0, "Second page");
+    tpdf_textAt(d, 50, 700, 0, kPageTwoText);
     tpdf_endText(d);
 
     // Each outline call returns its entry, which later calls pass as their second argument.
@@ -103,6 +117,34 @@
     EXPECT_EQ(tpdf_savePDFmemoryStreamToFile(d, file.c_str()), 0);
     // The in-memory output is read after saving, for the raw-string checks at the end.
     return outputOf(d);
+}
+
+// What pdftotext reads from one page of a file, laid out as on the page.
+std::string textOfPage(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    std::string out;
+    EXPECT_EQ(run("pdftotext -layout -f " + number + " -l " + number + " " + file + " -", &out), 0)
+        << out;
+    return out;
+}
+
+// Every line drawn must come back from pdftotext on its own page, except those in the symbol and
+// CID fonts.
+void expectDrawnText(const std::string& file) {
+    const std::string pageOne = textOfPage(file, 1);
+    for (const Line& line : pageOneLines()) {
+        if (std::string(line.font) == "Symbol" || std::string(line.font) == "ZapfDingbats" ||
+            std::string(line.font).rfind("Heisei", 0) == 0)
+            continue; // their glyphs are not letters
+        std::string expected = line.text;
+        // The accented line is compared in the UTF-8 form pdftotext prints.
+        if (expected.rfind("Accents", 0) == 0) expected = "Accents éèêàüöäßçÑ";
+        EXPECT_NE(pageOne.find(expected), std::string::npos) << expected << "\n" << pageOne;
+    }
+    for (const LinkLabel& label : kLinkLabels)
+        EXPECT_NE(pageOne.find(label.text), std::string::npos) << label.text << "\n" << pageOne;
+    const std::string pageTwo = textOfPage(file, 2);
+    EXPECT_NE(pageTwo.find(kPageTwoText), std::string::npos) << pageTwo;
 }
 
 // Skips unless every tool and the outside font are present. The PDF and its renders stay in
@@ -127,17 +169,7 @@
     // Version 1.2 is expected for this mix of fonts.
     EXPECT_NE(out.find("PDF version: 1.2\n"), std::string::npos) << out;
 
-    ASSERT_EQ(run("pdftotext -layout -f 1 -l 1 " + file + " -", &out), 0) << out;
-    // Every page-one line must come back from pdftotext, except those in the symbol and CID fonts.
-    for (const Line& line : pageOneLines()) {
-        if (std::string(line.font) == "Symbol" || std::string(line.font) == "ZapfDingbats" ||
-            std::string(line.font).rfind("Heisei", 0) == 0)
-            continue; // their glyphs are not letters
-        std::string expected = line.text;
-        // The accented line is compared in the UTF-8 form pdftotext prints.
-        if (expected.rfind("Accents", 0) == 0) expected = "Accents éèêàüöäßçÑ";
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
+    expectDrawnText(file);
 
     ASSERT_EQ(run("pdffonts " + file, &out), 0) << out;
     out = squeezeBlanks(out);
@@ -166,4 +198,35 @@
     EXPECT_NE(pdf.find("/URI (https://example.com/a\\(b\\))"), std::string::npos);
 }
 
+// Compression changes how page content is stored, not what a reader shows. Skips unless its tools
+// and the outside font are present; its files go to the scratch folder.
+TEST(TextDocument, CompressedAndPlainContentReadAndRenderAlike) {
+    for (const char* tool : {"qpdf", "pdftotext", "pdftoppm"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
+    ScratchDir dir;
+    if (!writeExternalFont(dir)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    const std::string plainFile = dir.file("plain.pdf");
+    const std::string compressedFile = dir.file("compressed.pdf");
+    const std::string plain = buildDocument(dir, plainFile, Content::Plain);
+    const std::string compressed = buildDocument(dir, compressedFile, Content::Compressed);
+    // Two files stored the same way would pass every comparison below.
+    EXPECT_LT(compressed.size(), plain.size());
+
+    for (const std::string& file : {plainFile, compressedFile}) {
+        std::string out;
+        ASSERT_EQ(run("qpdf --check " + file, &out), 0) << out;
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        expectDrawnText(file);
+        // The renders are named after the whole file name: plain.pdf-1.png and so on.
+        ASSERT_EQ(run("pdftoppm -r 40 -png " + file + " " + file, &out), 0) << out;
+    }
+    for (int page : {1, 2}) {
+        EXPECT_EQ(textOfPage(plainFile, page), textOfPage(compressedFile, page)) << "page " << page;
+        const std::string suffix = "-" + std::to_string(page) + ".png";
+        const std::vector<unsigned char> plainRender = readFile(plainFile + suffix);
+        EXPECT_FALSE(plainRender.empty()) << "page " << page;
+        EXPECT_TRUE(plainRender == readFile(compressedFile + suffix)) << "page " << page;
+    }
+}
+
 } // namespace
